The context activation tests barely check what the proxy step is asked to do. The fake plan applier keeps the context name but drops the plan and the transaction id, so an activation that hands over the wrong one of either still passes. The refusal test never looks at the fake's record, so a refused activation that reaches the proxy step after all goes unnoticed. Please check the plan, context and transaction id for successful activations and for the failing plan, check that refused activations leave the proxy step alone, and cover a cancelled transaction too.

The fake `RecordingPlans` stands in for the proxy step of an activation. Its `apply_plan` receives three arguments, but it leaves the plan and the transaction id unnamed and pushes only `context` into `applied`. What the test can check afterwards is therefore one string per call.

That loses the two arguments most likely to go wrong quietly. Suppose the activation of "two" passes the id of an earlier transaction, or an empty object where the page's plan belongs. The fake ignores both and returns its fixed report, so the answer text is the same and `applied` still equals a vector holding "two". The switch test passes although the real proxy step would be working for the wrong transaction or from the wrong plan.

The refusal test has a different gap. Its loop compares the answer with the expected text, but it never reads `m_plans.applied`. Take the "older transaction" row, where 1003 is the id just begun and the activation is sent with 1002. If the activation asked the proxy step first and only then answered with the superseded text, the fake would hold "one" and the loop would not look at it. A refusal that has already changed the proxy set-up is not much of a refusal, so this is worth pinning down.

I fix the fake first, because both tests depend on it. Each call becomes a `Request` with the plan, the context and the transaction id, and `applied` becomes a list of those. A defaulted equality lets the tests compare whole lists, which checks the number of calls and their order along with their contents. The request is still recorded before `failure` is considered, so the failing step leaves a trace as it does now.

The alternative is to keep the vector of names and add two parallel vectors for plans and ids. It would touch fewer lines, but each test would then need three comparisons, and it would be easy to forget one of them. A single record keeps the arguments of one call together. I also give `Request` a `PrintTo`, because GoogleTest would otherwise print a failed comparison of such a struct as raw bytes, which helps nobody reading the failure.

In the switch test I send a plan with a `label` member beside `mode`. The fake's acceptance rule needs just a `mode` key, so a plan reduced to that key would still decode. With the extra member, the comparison also shows that the plan arrives whole. The interface describes the activation as never looking inside a plan, so the additional member should not influence anything else.

The second half of that test activates "one" and then "two" with `modify_kubeconfig_files` on. At present only `.ok` and the resulting file contents are asserted there. I empty the record before these two activations, keep both ids, and expect exactly two requests, in order, each under its own id. This catches an activation that holds on to the first id it saw, which a single activation cannot reveal. I expect the step to run for both, since each of them is a real change of context.

In the refusal loop, the `switched` column already marks the one row that gets as far as the proxy step, namely the plan that fails with "relay broke". I can derive the expected list from it: one request built from the row's plan, its context and the id just begun when `switched` is true, and an empty list otherwise. A separate column for the expected calls would only repeat the same fact. The record has to be cleared for each row, so that a stray request is reported under the `SCOPED_TRACE` name of the row that caused it.

For the 1002 example, a request that slips through would now be recorded as context "one", transaction 1002 and the plan with mode "none". The row expects an empty list, so the comparison fails and prints that request. When the activation refuses properly, both lists are empty and the row passes as it does today.

The table also tests just one way for a transaction to stop being live, which is that a newer one replaced it. The other way is that the page cancels the current one. An id check that merely compared numbers would pass the existing row and still let a cancelled activation through. `ContextTransactionState` counts an id as live when it is current and not cancelled, so a cancelled id should get the same superseded answer. The flag `stale_id` cannot express a third state, so I replace it with a small enum whose values are live, older and cancelled.

To cancel, I call `m_transactions.cancel(id)` on the harness's runtime through `run_on`, and I assert that it returns true. Without that assertion, a cancel that had no effect would leave the row testing an ordinary live id, and the resulting failure would be confusing. I could go through the cancel command instead, but this row is about the activation's reaction, and the state offers the operation directly. The new row goes right after the older one. That keeps the 1002 and 1003 in the comment correct and leaves the failing plan last, because that row moves the session to the other file.

All of this stays inside the test code, and the existing assertions on answers remain. The name-only comparison in the switch test gives way to a stricter one that still includes the name. The point I still have to confirm by running the tests is that both activations in the second half ask the proxy step exactly once, which I infer from the answer of the first activation carrying the fake's report.

@@ -18,10 +18,22 @@
 using test_support::write_file;
 
 // The fake accepts a plan by one rule and answers with a fixed report, so a test steers the
-// activation's proxy step by setting `failure`. A context name is recorded even when the step then
+// activation's proxy step by setting `failure`. A request is recorded even when the step then
 // fails.
 struct RecordingPlans final : ContextProxyPlans {
-  std::vector<std::string> applied;  // context names
+  // One call of the proxy step with everything it was given.
+  struct Request {
+    nlohmann::json plan;
+    std::string context;
+    std::uint64_t transaction_id = 0;
+    friend bool operator==(const Request&, const Request&) = default;
+    // Keeps a failed comparison readable; gtest would print the bytes of the struct.
+    friend void PrintTo(const Request& r, std::ostream* out) {
+      *out << r.context << " in transaction " << r.transaction_id << " with " << json::dump_compact(r.plan);
+    }
+  };
+  using Requests = std::vector<Request>;
+  Requests applied;  // in call order
   std::optional<QuelmarError> failure;
   // Any object with a `mode` key passes, whatever its value. The text for the rest becomes the
   // tail of the command's invalid-args answer, so the refusal test compares it word for word.
@@ -29,9 +41,10 @@
     if (plan.is_object() && plan.contains("mode")) return std::nullopt;
     return "missing field `mode`";
   }
-  boost::asio::awaitable<Result<nlohmann::ordered_json>> apply_plan(const nlohmann::json&, const std::string& context,
-                                                                    std::uint64_t) override {
-    applied.push_back(context);
+  boost::asio::awaitable<Result<nlohmann::ordered_json>> apply_plan(const nlohmann::json& plan,
+                                                                    const std::string& context,
+                                                                    std::uint64_t transaction_id) override {
+    applied.push_back(Request{plan, context, transaction_id});
     if (failure) co_return fail(*failure);
     // The activation puts this report unchanged under `proxySetup`, and the key order matters
     // because the switch test compares the answer as text.
@@ -101,7 +114,10 @@
 TEST_F(ContextActivationTest, SwitchesToAnotherFilesContext) {
   const auto source = KubeconfigSource::native(m_other);
   const std::string before = read_file(m_other);
-  auto answer = activate(source, "two", begin());
+  // The fake looks at `mode` alone; the second member shows that the plan arrives whole.
+  const Json plan = {{"mode", "none"}, {"label", "kept"}};
+  const std::uint64_t id = begin();
+  auto answer = activate(source, "two", id, plan);
   ASSERT_TRUE(answer.ok) << answer.json;
   EXPECT_EQ(answer.json, R"({"kubeconfigPath":")" + m_other +
                              R"(","proxySetup":{"status":"settled","kind":"none","message":null}})");
@@ -118,7 +134,7 @@
   EXPECT_EQ(last->context_name, "two");
   EXPECT_EQ(last->source, source);
   EXPECT_EQ(last->source_current_context, "one") << "the file's own current-context";
-  EXPECT_EQ(m_plans.applied, std::vector<std::string>{"two"});
+  EXPECT_EQ(m_plans.applied, (RecordingPlans::Requests{{plan, "two", id}}));
 
   // with modifyKubeconfigFiles on, the source takes the selection and the snapshot is its copy
   ASSERT_TRUE(settings::SettingsManager::update_settings(m_settings, [](settings::AppSettings& s) {
@@ -127,8 +143,14 @@
   }));
   // The session is already on `two`, so going through `one` first makes the second activation a
   // real change, both in the session and in the file.
-  ASSERT_TRUE(activate(source, "one", begin()).ok);
-  ASSERT_TRUE(activate(source, "two", begin()).ok);
+  m_plans.applied.clear();
+  const std::uint64_t to_one = begin();
+  ASSERT_TRUE(activate(source, "one", to_one).ok);
+  const std::uint64_t to_two = begin();
+  ASSERT_TRUE(activate(source, "two", to_two).ok);
+  // Each activation asks the proxy step once, under its own transaction id.
+  const Json none = {{"mode", "none"}};
+  EXPECT_EQ(m_plans.applied, (RecordingPlans::Requests{{none, "one", to_one}, {none, "two", to_two}}));
   EXPECT_NE(read_file(m_other).find("current-context: two"), std::string::npos);
   // With the selection written to the file and no relay in place, the activation hands no
   // in-memory configuration to the snapshot refresh.
@@ -138,27 +160,31 @@
 // The cases share one session and run in order. The plan failure stands last because it leaves the
 // session on the other file, while the rows before it expect the home file to be active still.
 TEST_F(ContextActivationTest, RefusalsLeaveTheSessionAsItWas) {
+  // What the transaction id is when the activation is asked for.
+  enum class Id { live, older, cancelled };
   struct Case {
     const char* name;
     KubeconfigSource source;
     std::string context;
-    bool stale_id;
+    Id id;
     Json plan;
     std::optional<QuelmarError> plan_failure;
     std::string answer;
-    bool switched;  // the session moved to the other file before the failure
+    bool switched;  // the session moved to the other file, and the proxy step was asked, before the failure
   };
   const std::vector<Case> cases = {
-      {"context not in its file", KubeconfigSource::native(m_other), "zz", false, Json{{"mode", "none"}}, std::nullopt,
-       R"("Context 'zz' not found in kubeconfig at its source")", false},
-      {"WSL source", KubeconfigSource::wsl("Ubuntu", "~/.kube/config"), "one", false, Json{{"mode", "none"}},
+      {"context not in its file", KubeconfigSource::native(m_other), "zz", Id::live, Json{{"mode", "none"}},
+       std::nullopt, R"("Context 'zz' not found in kubeconfig at its source")", false},
+      {"WSL source", KubeconfigSource::wsl("Ubuntu", "~/.kube/config"), "one", Id::live, Json{{"mode", "none"}},
        std::nullopt, R"("WSL is not available on this platform")", false},
-      {"older transaction", KubeconfigSource::native(m_other), "one", true, Json{{"mode", "none"}}, std::nullopt,
+      {"older transaction", KubeconfigSource::native(m_other), "one", Id::older, Json{{"mode", "none"}}, std::nullopt,
        R"("__CONTEXT_TRANSACTION_SUPERSEDED__")", false},
-      {"plan that does not decode", KubeconfigSource::native(m_other), "one", false, Json{{"kind", "none"}},
+      {"cancelled transaction", KubeconfigSource::native(m_other), "one", Id::cancelled, Json{{"mode", "none"}},
+       std::nullopt, R"("__CONTEXT_TRANSACTION_SUPERSEDED__")", false},
+      {"plan that does not decode", KubeconfigSource::native(m_other), "one", Id::live, Json{{"kind", "none"}},
        std::nullopt, R"("invalid args `proxyPlan` for command `set_active_discovered_context`: missing field `mode`")",
        false},
-      {"plan that fails", KubeconfigSource::native(m_other), "two", false, Json{{"mode", "none"}},
+      {"plan that fails", KubeconfigSource::native(m_other), "two", Id::live, Json{{"mode", "none"}},
        QuelmarError::other("relay broke"), R"("relay broke")", true},
   };
   for (const auto& c : cases) {
@@ -167,12 +193,21 @@
         json::dump_compact(settings::to_json(*settings::SettingsManager::get_settings(m_settings)));
     const auto discovered_before = active_discovered();
     m_plans.failure = c.plan_failure;
+    m_plans.applied.clear();
     const std::uint64_t id = begin();
-    // A stale id is one below the id just begun, for example 1002 after 1003 became current, which
-    // fails the first check after the operation guard.
-    auto answer = activate(c.source, c.context, c.stale_id ? id - 1 : id, c.plan);
+    // An older id is one below the id just begun, for example 1002 after 1003 became current, which
+    // fails the first check after the operation guard. A cancelled id is still the current one, so
+    // comparing the numbers alone would let it through.
+    if (c.id == Id::cancelled) {
+      ASSERT_TRUE(test_support::run_on(*m_harness, [&] { return m_transactions.cancel(id); }));
+    }
+    auto answer = activate(c.source, c.context, c.id == Id::older ? id - 1 : id, c.plan);
     EXPECT_FALSE(answer.ok);
     EXPECT_EQ(answer.json, c.answer);
+    // Only the activation that got as far as the switch may have asked the proxy step.
+    RecordingPlans::Requests asked;
+    if (c.switched) asked.push_back({c.plan, c.context, id});
+    EXPECT_EQ(m_plans.applied, asked);
     // The plan is applied after the switch, so its failure leaves the new path active. The
     // discovered record and the settings are written after the plan step and so stay unchanged in
     // every case.
